The deletion tests remove a single folder at a time, but several versions of a mod can start selected together. Cover deleting such a selection: the disabled versions should end up in the trash, and the enabled version should stay installed and listed.

The fixture's `deleteAndReload` takes one `folder`, waits for `deleteModFolderAndReload` including the reload, and returns one result. That suits a test of a single folder. `initialModFolderDeletionSelection`, however, returns a `QStringList`, and for a mod with one enabled and two disabled versions that list has two entries. What needs pinning down is that the folders chosen up front remain valid targets while the mod list is reloaded between the deletions.

I want a small helper beside `deleteAndReload` that takes the whole list, deletes folder by folder through the existing function, and collects the outcomes in the same order. Calling the existing function keeps the wait for the reload in one place. Starting all the tasks at once would test overlapping reloads, which is a different question. Returning the outcomes rather than checking them inside the helper lets the test state its expectation and also catches a selection of the wrong length.

The example is `alpha` 1.0 with a plain `mod_info.json`, and 0.9 and 0.8 with `mod_info.json.disabled`, where `alpha` is in the enabled list. The selection is computed once, before the first deletion, and holds the folders `alpha-0.8` and `alpha-0.9`. As things stand, `deleteAndReload` accepts only one of these paths per call and yields one outcome. The new helper accepts both and yields `movedToTrash` twice. Afterwards the trash holds exactly these two folder names, and `folderNames()` is just `alpha-1.0`. If the selection wrongly included the enabled version, there would be three outcomes and the first comparison would fail.

One edge case is automatic reloading on file changes. It could update the list by itself after a folder disappears, or run between the two deletions. I switch it off after `start()`, so the final list can come only from the reloads that the deletions make. No production code has to change, because the header already promises both the selection rule and the reload after each deletion.

@@ -22,6 +22,13 @@
     // list.
     ModFolderDeletionResult deleteAndReload(const QString& folder) {
         return waitForTask(deleteModFolderAndReload(*container, folder));
+    }
+
+    // Deletes the folders one after the other and returns the outcomes in the same order.
+    QList<ModFolderDeletionOutcome> deleteEachAndReload(const QStringList& folders) {
+        QList<ModFolderDeletionOutcome> outcomes;
+        for (const QString& folder : folders) outcomes << deleteAndReload(folder).outcome;
+        return outcomes;
     }
 };
 
@@ -75,6 +82,26 @@
     EXPECT_FALSE(exists(QStringLiteral("beta copy")));
     EXPECT_TRUE(exists(QStringLiteral("beta/mod_info.json")));
     EXPECT_EQ(folderNames(), QStringList{QStringLiteral("beta")});
+}
+
+TEST_F(ModFolderDeletion, ThePreselectedVersionsGoToTheTrashAndTheEnabledOneStays) {
+    addVariant(QStringLiteral("alpha-1.0"), QStringLiteral("mod_info.json"),
+               modInfo(QStringLiteral("alpha"), QStringLiteral("1.0")));
+    for (const QString& version : {QStringLiteral("0.9"), QStringLiteral("0.8")}) {
+        addVariant(QStringLiteral("alpha-") + version, QStringLiteral("mod_info.json.disabled"),
+                   modInfo(QStringLiteral("alpha"), version));
+    }
+    writeEnabledMods({QStringLiteral("alpha")});
+    start();
+    // Only the deletions themselves reload the list.
+    container->notifier(ModState::modVariants).shouldAutomaticallyReloadOnFilesChanged = false;
+
+    // Chosen once, before the first deletion, so the second folder is deleted after a reload.
+    const QStringList selection = initialModFolderDeletionSelection(variantsOf(QStringLiteral("alpha")), currentMods());
+    EXPECT_EQ(deleteEachAndReload(selection),
+              QList<ModFolderDeletionOutcome>(2, ModFolderDeletionOutcome::movedToTrash));
+    EXPECT_EQ(trashed(), (QStringList{QStringLiteral("alpha-0.8"), QStringLiteral("alpha-0.9")}));
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("alpha-1.0")});
 }
 
 TEST_F(ModFolderDeletion, TheModsFolderAndLinksLeadingOutAreRefusedAndNothingMoves) {
